The describe, mapping and settings reads answer for a single index or alias. A comma list such as "logs,metrics" is looked up as one name, so the client gets an engine error for "logs,metrics" even when both indexes exist, and has to send one request per index. These reads should accept a comma list and answer once, with one member for each name as requested. If a name in the list is unknown, the whole request should fail with the error for that name. A request for a single existing name must keep its present answer.

The three reads share one path today. handleGetIndex, handleGetMapping and handleGetSettings each call withMeta, which passes the text it receives to eng.acquire, answers the engine error if that fails, and otherwise runs a callback on the pinned metadata. Each callback then builds its own outer object, adds a single member under the requested name and sends it with status 200.

The cause of the gap is that withMeta treats its argument as exactly one name. For "logs,metrics" it calls eng.acquire("logs,metrics"), the call fails, and sendEngineError reports the index "logs,metrics". It makes no difference that logs and metrics both exist, because neither is ever looked up separately. The engine's name rule has no comma among its allowed characters, so such text cannot be a real index or alias, and giving the comma a meaning here takes nothing away from an existing name.

The rest of the program already thinks in lists. keyAllowsIndex is documented to judge a comma list by each of its members, and the route entries for these reads carry the same names marker. So the rights side probably needs nothing new, and what is missing is a handler that reads the text in the same way.

I could keep withMeta and call it once per member, but its callbacks send the answer themselves, so a second member would answer a second time. The sending has to move out of the callbacks. I therefore replace withMeta with answerByName, which owns the outer object, the loop over the names and the single send. Its callback only returns the value that belongs under one name. This also removes the outer-object code that the three handlers repeat.

Lifetimes are the delicate part. A pin keeps the metadata valid only while it is held, and with a list the answer goes out after the loop, when the pins of all the members have already ended. Any value that still refers to the metadata tree would be dangling by then. indexInfoJson mostly copies through text, but when stringify fails for the settings it falls back to the freshly built value, whose members come from the metadata.

One way out is to collect every pin in a vector until the answer is sent. That would hold all the indexes of the list at once, and it would rely on the pin type being movable into a container, which I would still have to check. I prefer to write each member to text in the arena while its own pin is held, and to add it to the answer with json::rawJson. Then only one pin is held at a time, and nothing in the outer object refers to metadata. I also record the requirement next to the fallback in indexInfoJson, since that is where a later caller could get it wrong.

Writing the text inside answerByName simplifies the mapping read. Its callback can return an object that refers directly to meta.mappings, because the helper serialises it before the pin goes. The present code stringifies the mappings itself and answers 500 with http::kOutOfMemoryBody when that fails. The same answer now comes from the helper, and so it covers all three reads. The cost is one more copy of the text for the describe and settings reads, because indexInfoJson has already produced text of its own, and I accept that for metadata-sized values.

For a single name the bytes should not change. Take logs with null mappings. The present mapping read answers {"logs":{"mappings":{}}}. In the new code the callback returns {"mappings":{}}, the helper writes that as text, and the outer object holds it under logs, which gives the same answer. Raw JSON is written out unchanged, so the extra trip through text does not alter numbers or escapes. The key is still the name as requested, so an alias still appears under its own name.

For "logs,metrics" the loop takes logs, adds its member, then takes metrics and adds the second one. The mapping read then answers one object with the keys logs and metrics, in the order the client wrote them. For "logs,nope" the first member is built, eng.acquire("nope") fails, and the error is sent for nope. Nothing has gone out before that point, so the request is still answered exactly once. The error also becomes more useful, because it names the missing index where today it names the whole list.

Repeated names need care, because add appends without looking for the key and relies on keys being new. With "logs,logs" it would write the same key twice. The loop therefore skips a name that the answer already holds, and the result has a single logs member. I make that check on the answer object itself and not on a separate vector of names, since json::Object keeps a hash index once it grows and a long list stays cheap to check. An alias and the index behind it are different requested names, so each gets its own member.

An empty member, as in "logs,", is looked up as it stands. No index can have an empty name, so it should end in the engine's error like any other unknown name. I prefer that to dropping it silently, because a stray comma usually means that the client assembled the list wrongly. takeName keeps the remaining list in an optional, so that an empty last member is distinguished from the end of the list.

The describe read also needs the alias list. Today it calls eng.listAliases inside the callback, which for a list would copy all the aliases into the arena once per index. I read it once before the loop and let every member use it. If it cannot be read, the indexes are still described with an empty "aliases" object, as now. The alias texts stay alive until the answer is sent, because the list belongs to the handler and outlives the call to answerByName. The only shift is that the aliases are read slightly before the index is pinned, and the two were never read atomically anyway.

The scope stays with the reads. The handler signatures keep their types, so the route table compiles as it is, and only the parameter name changes from name to names. A list is not a snapshot across indexes: each member is read under its own pin, and an index deleted while the list is being walked produces the error for that name. That is the same race that a client has today between two separate requests.

A test should pin the single-name answers of all three reads for an index and for an alias, so that the shared path is shown not to alter them. It should then check a two-name list on each read, including that the describe read puts each alias under the right index. Finally it should cover "logs,nope" reporting nope, and "logs,logs" giving one member. Those cases exercise the whole loop, the duplicate check and the early return.

@@ -1,4 +1,7 @@
 // Index endpoints: create (with index templates), describe, delete, mappings and settings.
+// The describe, mapping and settings reads take one name or a comma list of names.
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,18 +16,38 @@
 
 namespace {
 
-// Runs `fn` on the metadata of a pinned index (or alias); the metadata stays valid only
-// while the pin is held, so the answer is built inside.
+// Takes the first name off a comma list. `rest` must hold a list; it holds none once the last
+// name is taken, so an empty last member ("logs,") is still given.
+std::string_view takeName(std::optional<std::string_view>& rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view name = rest->substr(0, comma);
+  if (comma == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(comma + 1);
+  return name;
+}
+
+// Answers 200 with one member for each name of `names` (an index, an alias, or a comma list of
+// them): the name as requested, holding what `fn` builds from the metadata of its index. The
+// first name that cannot be acquired refuses the whole request with the engine error for it.
 template <class Fn>
-void withMeta(Engine& eng, std::pmr::memory_resource& arena, http::Responder rsp,
-              std::string_view name, Fn&& fn) {
-  // Acquiring may fail for a name that is neither an index nor an alias, and then the engine error
-  // is answered for the requested name and `fn` never runs.
-  auto st = eng.acquire(name);
-  if (!st) return sendEngineError(arena, rsp, st.error(), {.index = name});
-  // `fn` runs at most once, and only on success. Anything it keeps from the metadata must be
-  // copied or sent before it returns, because `st` ends with this function.
-  fn((*st)->snap().meta);
+void answerByName(Engine& eng, std::pmr::memory_resource& arena, http::Responder rsp,
+                  std::string_view names, Fn&& fn) {
+  json::Value v = json::obj(arena);
+  for (std::optional<std::string_view> rest = names; rest;) {
+    const std::string_view name = takeName(rest);
+    // A name listed twice is answered once: `add` requires new keys.
+    if (v.objectRef().find(name) != nullptr) continue;
+    auto st = eng.acquire(name);
+    if (!st) return sendEngineError(arena, rsp, st.error(), {.index = name});
+    // What `fn` returns may refer to the metadata, which is valid only while `st` is held. It is
+    // written out here, so that the answer, sent after the last pin has gone, refers to none.
+    const auto text = json::stringify(arena, fn((*st)->snap().meta));
+    if (!text) return rsp.json(500, http::kOutOfMemoryBody);
+    add(v, name, json::rawJson(*text));
+  }
+  sendJson(arena, rsp, 200, v);
 }
 
 // A scoped key names the aliases of a new index as it would through the alias endpoints: one
@@ -103,7 +126,8 @@
   // If stringifying fails, an empty object is shown in place of the mappings.
   add(v, "mappings", mtext ? json::rawJson(*mtext) : json::obj(arena));
   auto stext = json::stringify(arena, settings);
-  // If stringifying fails, the freshly built settings value is used instead.
+  // If stringifying fails, the freshly built settings value is used instead. Its members still
+  // refer to the metadata, so a caller writes the result out before it lets go of its pin.
   add(v, "settings", stext ? json::rawJson(*stext) : settings);
   return v;
 }
@@ -209,19 +233,19 @@
 }
 
 void handleGetIndex(Engine& eng, std::pmr::memory_resource& arena, http::Responder rsp,
-                    std::string_view name) {
-  withMeta(eng, arena, rsp, name, [&](const index::metastore::IndexMeta& meta) {
+                    std::string_view names) {
+  // The alias list is read once for all the names. If it cannot be read, the indexes are still
+  // described, with "aliases" left empty.
+  const auto pairs = eng.listAliases(arena);
+  answerByName(eng, arena, rsp, names, [&](const index::metastore::IndexMeta& meta) {
     json::Value info = indexInfoJson(arena, meta);
-    // If the alias list cannot be read, the index is still described, with "aliases" left empty.
-    if (auto pairs = eng.listAliases(arena)) {
+    if (pairs) {
       json::Value* of = info.objectRef().find("aliases");
+      // Aliases are matched by `meta.name`, since the name requested may itself be an alias.
       for (const Engine::AliasPair& p : *pairs)
         if (of != nullptr && p.index == meta.name) of->objectRef().set(p.alias, json::obj(arena));
     }
-    json::Value v = json::obj(arena);
-    // The top-level key is the name as requested, which may be an alias rather than `meta.name`.
-    add(v, name, info);
-    sendJson(arena, rsp, 200, v);
+    return info;
   });
 }
 
@@ -233,20 +257,12 @@
 }
 
 void handleGetMapping(Engine& eng, std::pmr::memory_resource& arena, http::Responder rsp,
-                      std::string_view name) {
-  withMeta(eng, arena, rsp, name, [&](const index::metastore::IndexMeta& meta) {
-    // Unlike `indexInfoJson`, a failed stringify here answers 500 rather than showing an empty
-    // object.
-    auto text = json::stringify(arena, meta.mappings.isNull() ? json::obj(arena) : meta.mappings);
-    if (!text) {
-      rsp.json(500, http::kOutOfMemoryBody);
-      return;
-    }
+                      std::string_view names) {
+  answerByName(eng, arena, rsp, names, [&](const index::metastore::IndexMeta& meta) {
+    // The mappings are not copied here: `answerByName` writes them out under the pin.
     json::Value inner = json::obj(arena);
-    add(inner, "mappings", json::rawJson(*text));
-    json::Value v = json::obj(arena);
-    add(v, name, inner);
-    sendJson(arena, rsp, 200, v);
+    add(inner, "mappings", meta.mappings.isNull() ? json::obj(arena) : meta.mappings);
+    return inner;
   });
 }
 
@@ -270,15 +286,13 @@
 }
 
 void handleGetSettings(Engine& eng, std::pmr::memory_resource& arena, http::Responder rsp,
-                       std::string_view name) {
-  withMeta(eng, arena, rsp, name, [&](const index::metastore::IndexMeta& meta) {
+                       std::string_view names) {
+  answerByName(eng, arena, rsp, names, [&](const index::metastore::IndexMeta& meta) {
     const json::Value info = indexInfoJson(arena, meta);
     json::Value inner = json::obj(arena);
     // Dereferencing is sound because `indexInfoJson` always adds "settings".
     add(inner, "settings", *json::get(info, "settings"));
-    json::Value v = json::obj(arena);
-    add(v, name, inner);
-    sendJson(arena, rsp, 200, v);
+    return inner;
   });
 }
 
